While a full-screen test ad is up, the time still to wait appears only as a line of text with whole seconds. The player cannot see how much of the wait has already passed, and the interstitial's text simply goes blank at the end. Show the countdown as a progress bar on the ad card too, for both interstitials and rewarded videos. It should fill smoothly as time passes and look clearly different once the countdown is over, so that a nearly full bar is not mistaken for a finished one. The present texts and buttons keep working as they do.

Today the remaining time reaches the player through one label. Refresh rounds `secondsLeft()` up into the integer `left` and builds a sentence from it, either "You can close this ad in " with the number or "Reward in " with the number and " s". The number says how long the wait still is, but not how long it was in total. It also changes only once a second, so for most frames the ad looks frozen.

The end of the countdown is weak in the interstitial case. When `left` reaches 0, `countdown_` gets an empty string, so the only sign on the card that the wait is over is that a text has disappeared. The rewarded video at least says "Reward earned!". A bar that stays full in another colour gives both kinds of ad the same visible ending.

The data for a bar already exists. `AdMediation` exposes `secondsLeft()` as a float, and its `settings()` carry `interstitialSeconds` and `videoSeconds`, which are described as the countdown before an interstitial can be closed and the length of a rewarded video. The network probably starts `secondsLeft_` from these two values when it shows an ad. That is worth checking in the show functions, because the bar would otherwise start partly filled or stay empty for a while. The passed share is then 1 minus the time left divided by the total.

The total depends on the kind of ad, and Refresh already has one branch per kind where it sets the title, the countdown and the close label. I declare `total` next to `left` and set it in each branch, so everything that differs between the two kinds stays together. After the branches, a single call to `Show` updates the bar from `secondsLeft()` and `total`. I pass the exact float instead of `left`, because the rounded value would make the bar jump once a second.

The bar needs references to its strips that last from Build to Refresh. `AdOverlay` keeps such references as members, but its header stays as it is, so I put them in a small `CountdownBar` behaviour local to this file. It is attached to the full-screen object, and Refresh gets it with `GetComponent`. The alternative is to look the strips up by path with `FindChild` on every Refresh, but that ties Refresh to object names and searches the tree each time. The component also keeps the arithmetic out of Refresh, which then only decides which total applies.

For drawing, I let the anchors do the work. The fill strip is a child of the track, and its right anchor is set to the passed share with no extra size, so it stretches from the left edge of the track to that point. The platform's `Slider` moves its fill in the same way. `Image` also offers a filled type with `SetFillAmount`, but I am not sure how that type treats an image without a picture, and these strips are plain colours. Anchors avoid the question.

The finished state is a second strip in `palette::Action`, laid over the fill and active only when no time is left. I prefer this to recolouring the fill, because the whole difference is then one `SetActive` call, and I guard that call with `activeSelf()` so it runs only on a change. The strip is created after the fill under the same track, so it should be drawn on top of it. Green is also the palette's colour for the main button of a screen, which suits the moment when the wait is over.

Take an interstitial with the default 5 seconds and 4.2 seconds left. The present lines show "You can close this ad in 5" and nothing else. With the bar, the same text appears and the fill covers 1 - 4.2 / 5 = 0.16 of the track, about 131 of its 820 units. At 0.3 seconds left the text still says 1, while the fill stands at 0.94 and the green strip is still hidden. At 0 the text becomes empty as it does now, and the green strip covers the whole track.

For a rewarded video with the default 15 seconds, 4.2 seconds left gives "Reward in 5 s" under both the present and the new lines. The bar shows 1 - 4.2 / 15 = 0.72. The two ads therefore share the same number in the text, but the bar makes it plain that one has just begun and the other is well past its middle. That is exactly the information the label lacks.

Some inputs need care. `SetSettings` can replace the settings while an ad is up, so the time left can be larger than the total; the share is clamped to 0..1 and the fill is simply empty in that case. A total of 0 with time still left would divide by zero, so that case gives an empty fill without dividing. When no time is left, the bar counts as finished whatever the total is. This also covers `FinishCountdown()`, which sets the time left to 0 at once, so the next Refresh shows the finished strip.

Placement and touches matter too, because the card is itself a button that reports an ad click. The strips come from `ui::CreateImage`, whose images are not raycast targets, so a tap on the bar should reach the card exactly as a tap on that spot does now. The bar is anchored at 0.12 of the card's height, below the countdown label at 0.2, and it has the label's width of 820. The label, the title and the close button keep their positions, and the new objects get names with the `Ad` prefix that differ from the existing ones.

A test can set known lengths, show an ad, let part of the time pass and run a frame, then compare the right anchor of `AdProgressFill` with the expected share. It should check that `AdProgressDone` is inactive just before the end and active after `FinishCountdown()`, for both kinds of ad. A case where the settings are shortened while an ad is up would pin down the clamp. The existing texts deserve a check at 4.2 and 0 seconds as well, since `left` and the sentences built from it must not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,50 @@
 constexpr int kOverlayOrder = 1000;
 // The standard 320 x 50 banner at the density of a 360-wide phone (3 units per point).
 constexpr Vec2 kBannerSize{960, AdOverlay::kBannerHeight};
+// As wide as the countdown's text above it.
+constexpr Vec2 kCountdownBarSize{820, 24};
+
+// The countdown as a bar on the ad card: it fills from the left while the time runs out. A
+// finished countdown shows a strip of another colour over the fill, so that a nearly full bar is
+// not mistaken for a finished one. It is a component of the full-screen object, where Refresh
+// finds it.
+class CountdownBar : public Behaviour {
+ public:
+  // Makes the track and its strips on `card`. None of them is a raycast target, so touches on the
+  // bar go to the card.
+  void Build(GameObject& card) {
+    Image& track = ui::CreateImage("AdProgress", card, nullptr, palette::Track);
+    ui::Place(track.gameObject(), {0.5f, 0.12f}, {0, 0}, kCountdownBarSize);
+    fill_ = AddStrip("AdProgressFill", track.gameObject(), palette::Secondary);
+    // Made after the fill, to lie on top of it.
+    done_ = AddStrip("AdProgressDone", track.gameObject(), palette::Action);
+  }
+
+  // Shows a countdown of `total` seconds of which `left` remain.
+  void Show(float left, float total) {
+    const bool done = left <= 0;
+    if (done_->activeSelf() != done) done_->SetActive(done);
+    // The settings can change while an ad is on screen, so more time may be left than the total
+    // says; the bar is empty then, as it is for a total of 0 with time left.
+    float passed = 0;
+    if (done)
+      passed = 1;
+    else if (total > 0)
+      passed = std::clamp(1 - left / total, 0.0f, 1.0f);
+    // The right anchor carries the share: 4.2 of 5 seconds left puts it at 0.16 of the track.
+    ui::SetRect(*fill_, {0, 0}, {passed, 1}, {0, 0}, {0, 0});
+  }
+
+ private:
+  // A plain strip that covers the whole track.
+  static GameObject& AddStrip(const std::string& name, GameObject& track, Color color) {
+    Image& strip = ui::CreateImage(name, track, nullptr, color);
+    ui::Fill(strip.gameObject());
+    return strip.gameObject();
+  }
+
+  Ref<GameObject> fill_, done_;
+};
 }  // namespace
 
 AdOverlay& AdOverlay::Ensure(AdMediation& ads) {
@@ -66,6 +111,8 @@
   ui::Place(title_->gameObject(), {0.5f, 0.3f}, {0, 0}, {820, 90});
   countdown_ = ui::CreateLabel("AdCountdown", card.gameObject(), "", 44, palette::TextDarkMuted);
   ui::Place(countdown_->gameObject(), {0.5f, 0.2f}, {0, 0}, {820, 80});
+  // The same countdown as a bar, under its text.
+  screen.gameObject().AddComponent<CountdownBar>().Build(card.gameObject());
 
   // The button hangs under the backdrop rather than the card, because the card is itself a button
   // that reports an ad click.
@@ -103,17 +150,24 @@
   // Rounding up keeps the number honest: 4.2 seconds shows 5 and 0.3 still shows 1, so the
   // finished texts appear only when no time remains.
   const int left = int(std::ceil(ads_->secondsLeft()));
+  // Length of the whole countdown in seconds, which each kind of ad sets for the bar.
+  float total = 0;
   if (showing == FullScreenAd::Interstitial) {
     title_->SetText("Interstitial");
     countdown_->SetText(left > 0 ? "You can close this ad in " + std::to_string(left) : "");
     closeLabel_->SetText("Close");
+    total = ads_->settings().interstitialSeconds;
   } else {
     title_->SetText("Rewarded video");
     countdown_->SetText(left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!");
     closeLabel_->SetText(left > 0 ? "Close (no reward)" : "Close");
+    total = ads_->settings().videoSeconds;
   }
   // The network decides when closing is allowed, apart from the countdown.
   close_->SetInteractable(ads_->canClose());
+  // The bar gets the exact time rather than the rounded one, so it moves smoothly between the
+  // whole seconds of the text.
+  fullScreen_->GetComponent<CountdownBar>()->Show(ads_->secondsLeft(), total);
 }
 
 }  // namespace platform
